The HTTP cache limits the size of a single response body but not the amount it holds altogether. Each cacheable response under a new key adds to memory, so a long browsing session keeps growing, partly with responses that can no longer be reused or revalidated.

Please give the cache a fixed overall limit of 256 MiB, counting bodies, headers and keys. When a new response would exceed it, responses that are expired and have no validators should go first, then those stored or revalidated longest ago. The response being stored is always kept. Below the limit, lookups should behave as they do today.

At present store ends with a plain insert_or_assign into entries_. A new key therefore always makes the map larger, and nothing at that point asks how much the other entries already hold. MAX_ENTRY_BODY bounds one body at 32 MiB, but it says nothing about the sum. The cache belongs to its caller and probably lives as long as the client that uses it, so the sum follows the length of the session.

Some of that memory is pure waste. An entry whose lifetime has passed is refused by get_fresh, and if it also has neither an etag nor a last_modified, it gives a conditional request nothing to send. The next answer for that key will replace it, but if the key is never requested again, the entry stays in the map. I call such an entry spent, and it should be the first to go when space is needed.

For the limit I take eight times MAX_ENTRY_BODY, which is 256 MiB. Tying it to the per-entry bound keeps the two numbers in proportion if the smaller one ever changes. Counting bodies alone would let a crowd of tiny responses slip through, so held_bytes also adds the key, the header names and values, and sizeof(Entry). It is an estimate: the text behind the response's URL and the map's own nodes are not counted, and that is accurate enough for a memory budget.

After spent entries, the order is by stored_at, oldest first. True least-recently-used order would need a use time written by get_fresh, but get_fresh is const and Entry has no field for it. stored_at is already there, and refresh_on_304 sets it to the current time, so a response that the server keeps confirming counts as young. A page resource that is reused from its max-age without revalidation can still be dropped while it is popular; the cost of that is one extra download, which I accept.

The question of freshness now has two askers, get_fresh and the eviction order. If each had its own comparison, they could drift apart, and eviction could then treat as expired an entry that get_fresh would still return. I move the test into is_fresh and let get_fresh call it. The comparison stays as it is: a missing max_age is not fresh, a time before stored_at counts as age zero, and an age equal to max_age is still fresh. With max-age=60 stored at t0, a lookup at t0 + 60s succeeds and one at t0 + 61s fails, both before and after.

make_room adds up the whole map on every successful store. A running total would avoid that walk, but it needs a new data member in the class and has to be corrected at every erase, which is easy to get wrong. A walk over the entries is cheap beside the body copy that store already makes, and the list of iterators is built and sorted only when the limit is really exceeded. Erasing from an unordered_map invalidates only the erased iterator, so the others in the sorted list remain usable. The function is a template because the map's hash type is private to HttpCache and a free function cannot name it.

Replacing an existing key needs care. If the older copy were still in the map during the count, its bytes would be charged against its own successor and could push out an unrelated entry. So store erases the older copy first, then makes room, then inserts. The new Entry is built, with its own copy of the response, before anything is erased, so a caller that passes a response taken from the cache itself is still safe.

Take eight responses with bodies of exactly 32 MiB, each with an ETag, stored one after another under different keys at increasing times. Today all eight stay, which is 256 MiB of bodies plus their headers and keys. With the limit, the first seven fit at a little over 224 MiB. The eighth would bring the total slightly above 256 MiB, so the first one is erased and seven remain. A total exactly equal to the limit is allowed.

A second example shows the order. Entry A has an ETag and is stored at t0; entry B has max-age=5 and no validators and is stored at t0 + 10s. If a store at t0 + 30s needs room, B is twenty seconds old and spent, so it goes before A although it is younger. A goes only if dropping B is not enough. The new response itself is never a candidate, because it is not yet in the map while make_room runs.

Two comments need to follow the behaviour. The warning above entry() speaks of store() erasing the entry, while from now on a store under one key can invalidate a pointer obtained for another. The one above refresh_on_304 should say that the restarted time also matters for eviction. The client already handles refresh_on_304 returning nothing, but an entry may now vanish between conditional_headers and the 304 if another response is stored meanwhile, so what the client does with that 304 still has to be checked.

Tests should pin down the eight-body case, including that the first key is the one missing and the eighth is present. They should also check that a call to refresh_on_304 on the first key before the eighth store moves the loss to the second key, and that a spent entry goes before an older one with an ETag. Finally, storing a large body again under its own key in a nearly full cache should leave the other keys in place.

@@ -3,16 +3,69 @@
  * whether one can be reused without asking the server. A caller tries get_fresh first, sends
  * conditional_headers when that gives nothing, then passes the answer to refresh_on_304 or store.
  * The time comes from the caller, so one clock reading can serve a whole exchange.
+ * When all entries together would hold too many bytes, store drops old ones to make room.
  */
 #include "core_net/cache.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core_base/fx_hash.h"
 #include "core_base/text.h"
 #include "net_text.h"
 
 namespace core_net::cache {
+
+namespace {
+
+// The limit for all entries together, as held_bytes counts them.
+constexpr std::size_t MAX_TOTAL_BYTES = 8 * MAX_ENTRY_BODY;
+
+// What an entry counts against the limit. The record itself is included, so that many tiny
+// responses are bounded too.
+std::size_t held_bytes(const std::string& key, const Entry& entry) {
+  std::size_t bytes = sizeof(Entry) + key.size() + entry.response.body.size();
+  for (const auto& [name, value] : entry.response.headers) bytes += name.size() + value.size();
+  return bytes;
+}
+
+bool is_fresh(const Entry& entry, Clock::time_point now) {
+  if (!entry.max_age) return false;
+  // A time before stored_at counts as age zero rather than a negative age.
+  const auto age = now > entry.stored_at ? now - entry.stored_at : Clock::duration::zero();
+  return age <= *entry.max_age;
+}
+
+// A spent entry can neither be reused as it is nor give a conditional request a validator.
+bool is_spent(const Entry& entry, Clock::time_point now) {
+  return !entry.etag && !entry.last_modified && !is_fresh(entry, now);
+}
+
+// Erases entries until `incoming` more bytes fit: spent ones first, then those stored or
+// refreshed longest ago. A template, since the map's hash type is private to HttpCache.
+template <typename Map>
+void make_room(Map& entries, std::size_t incoming, Clock::time_point now) {
+  std::size_t total = incoming;
+  for (const auto& [key, entry] : entries) total += held_bytes(key, entry);
+  if (total <= MAX_TOTAL_BYTES) return;
+
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // False sorts before true, which puts the spent entries in front.
+  std::ranges::sort(order, {}, [now](typename Map::iterator it) {
+    return std::pair(!is_spent(it->second, now), it->second.stored_at);
+  });
+  // Erasing leaves the iterators to all other entries valid.
+  for (const auto it : order) {
+    if (total <= MAX_TOTAL_BYTES) break;
+    total -= held_bytes(it->first, it->second);
+    entries.erase(it);
+  }
+}
+
+}  // namespace
 
 // Matching is case-sensitive, so the value must already be lower-case, as store() makes it. In
 // "public, max-age=60" the second piece starts at 7, is trimmed, and gives 60 seconds.
@@ -47,8 +100,8 @@
   return static_cast<std::size_t>(hasher.finish());
 }
 
-// The pointer leads into the map, so it must not be held across store(), which can erase the
-// entry.
+// The pointer leads into the map, so it must not be held across store(), which can erase any
+// entry, whatever key it is given.
 const Entry* HttpCache::entry(std::string_view key) const {
   auto it = entries_.find(std::string(key));
   return it == entries_.end() ? nullptr : &it->second;
@@ -56,10 +109,7 @@
 
 std::optional<Response> HttpCache::get_fresh(std::string_view key, Clock::time_point now) const {
   const Entry* found = entry(key);
-  if (!found || !found->max_age) return std::nullopt;
-  // A time before stored_at counts as age zero rather than a negative age.
-  const auto age = now > found->stored_at ? now - found->stored_at : Clock::duration::zero();
-  if (age > *found->max_age) return std::nullopt;
+  if (!found || !is_fresh(*found, now)) return std::nullopt;
   return found->response;
 }
 
@@ -71,6 +121,7 @@
 }
 
 // Only the stored time restarts; the lifetime, headers and body stay those of the stored response.
+// The restart also makes the entry count as young when store() has to make room.
 std::optional<Response> HttpCache::refresh_on_304(std::string_view key, Clock::time_point now) {
   auto it = entries_.find(std::string(key));
   if (it == entries_.end()) return std::nullopt;
@@ -95,6 +146,9 @@
   // An entry without a lifetime is still worth keeping: its validators allow a conditional
   // request.
   Entry entry{response, response.header("etag"), response.header("last-modified"), now, max_age_of(control)};
+  // The older copy goes first, so that its bytes do not push out an unrelated entry.
+  entries_.erase(name);
+  make_room(entries_, held_bytes(name, entry), now);
   entries_.insert_or_assign(name, std::move(entry));
 }
 
